History lines are meant to be compact: characters plus runs of equally styled cells. Text in double-width characters defeats this. Its cells alternate between the character flag and the spacer flag, so a line of such text in a single colour is stored as one run per column, which costs about as much memory as the plain cells. Such text should take a new run only where its style really changes. Cells read back must be the same as today for every Unicode code point, and plain ASCII lines must stay at one byte per character. Visiting a line's extras may report a shared extra fewer times.

HistoryLine::assign builds runs by comparing each cell with the first cell of the current run. That comparison, same_style, requires a.flags == b.flags over the whole 16-bit flag set. For most attributes this is right, because bold or underline is a matter of style and tends to last for a stretch of text. WideChar and WideCharSpacer are different: they describe the position of one cell within a double-width character, and they swap at every column. Two neighbouring cells of such text therefore never compare equal, even when their colours and attributes are identical.

Take a row of four cells holding two double-width characters, the first being U+65E5, in default colours. Today first_run_ ends at 1, and more_runs_ receives three more runs, ending at 2, 3 and 4. An 80-column line with 40 such characters ends up with 79 entries in more_runs_. Each entry carries an end, two colours, flags and an extra pointer, so it is about as large as a Cell, and the characters are stored on top of that. The compact form saves nothing for these lines, and the history is said to hold tens of thousands of them.

The two flags have to live somewhere, since readers need them back. The natural place is beside the character, because they belong to a single cell. A Unicode code point needs 21 bits at most, while each element of wide_ is a char32_t with 32. Shifting the flags left by 12 moves WideChar from bit 9 to bit 21 and WideCharSpacer from bit 10 to bit 22, directly above the code point. A static_assert ties the shift to the mask, so a later renumbering of the flags cannot silently overlap the character bits.

I considered deriving the spacer from its neighbour instead: keep WideChar in the run and infer that the next cell is a spacer. That makes cell() depend on adjacent columns and assumes that the flags always come in proper pairs, which overwriting half of a character might break. Another option is a separate list of wide columns, but that needs a new member and more storage to keep in step. Using the spare bits keeps the class layout as it is and reproduces whatever combination of the two flags a cell had.

With the flags packed, same_style compares style_flags, which is everything except those two bits, and the runs store the same reduced flags. In the four-cell example, first_run_ now grows to end at 4 and more_runs_ stays empty. The first element of wide_ becomes 0x2065E5, and a spacer holding a space becomes 0x400020. When cell() reads column 0, it masks with 0x1FFFFF to get 0x65E5 and shifts the stored value back to get WideChar. Column 1 gives a space with WideCharSpacer. Both match what the current code returns.

The narrow form needs care, because a byte has no spare room for the flags. The test for it now looks at the packed value: stored < 0x80 fails both for a non-ASCII character and for any cell with a width flag. Real double-width characters are outside ASCII anyway, so their lines already use four bytes per character. If an ASCII character such as 'x' did carry WideChar, its packed value would be 0x200078 and the line would be stored wide, which costs some space but loses nothing. For a line without these flags, the packed value is just the character, so ASCII text keeps its single byte.

I leave WrapLine and LeadingWideCharSpacer in the runs on purpose. LeadingWideCharSpacer marks the blank end of a line whose wide character wrapped, and the rest of that line can be pure ASCII. Packing it would push the entire line to four bytes per character in order to save one run. WrapLine has the same problem on long ASCII lines. For example, the two cells 'a' and 'b', with WrapLine on 'b', still give two runs and the bytes 0x61 and 0x62.

Two effects reach beyond memory. for_each_extra visits once per run, so a hyperlink over double-width text is reported once per merged run instead of once per column. The set of extras and the order of their first appearance stay the same, because a change of extra still starts a new run. A caller that only marks extras as in use should not care, though that still has to be checked. The other effect concerns character values above 0x1FFFFF, which would lose their upper bits. They are not code points, and the terminal's decoder probably never produces them.

Nothing has to change in the header. wraps() asks cell() for the last cell's flags, and WrapLine still comes from the run there. The grid turns history lines back into screen rows, and those rows need WideChar and WideCharSpacer intact, so cell() must put them back before anyone sees the value. The extra work per cell in assign is a mask, a shift and an or, which seems a fair price for avoiding a push_back at every column of double-width text.

A test should assign a row that mixes ASCII, double-width characters and a colour change, and compare every field of every cell with the input. It should also cover a double-width line whose last spacer carries WrapLine, checking both wraps() and the flags of that cell. Counting the visits of for_each_extra over a uniformly linked double-width line pins down the merging itself: one visit, where four cells give four today. Finally, assigning an ASCII row to a line that previously held double-width text should return clean characters with no leftover width flags.

@@ -5,6 +5,42 @@
 namespace terminal::core {
 
 namespace {
+
+// The flags of a double-width character and of its spacer alternate from cell to cell. As
+// part of the style they would cut a run at every column, so they are stored with the
+// character instead.
+constexpr CellFlags kWidthFlags
+    = CellFlags(CellFlags(CellFlag::WideChar) | CellFlags(CellFlag::WideCharSpacer));
+
+// A code point takes the low 21 bits of a char32_t; the width flags go right above them.
+constexpr char32_t kCodePointMask = 0x1FFFFF;
+constexpr int kWidthShift = 12;
+static_assert(((char32_t(kWidthFlags) << kWidthShift) & kCodePointMask) == 0,
+    "the width flags must not overlap the code point");
+
+// The flags that a run keeps: all but those stored with the character.
+inline CellFlags style_flags(const Cell& cell)
+{
+    return CellFlags(cell.flags & ~kWidthFlags);
+}
+
+// The character of `cell` together with its width flags. Below 0x80 only for an ASCII
+// character without any.
+inline char32_t pack_character(const Cell& cell)
+{
+    return char32_t((cell.character & kCodePointMask)
+        | (char32_t(cell.flags & kWidthFlags) << kWidthShift));
+}
+
+inline char32_t unpack_character(char32_t stored)
+{
+    return char32_t(stored & kCodePointMask);
+}
+
+inline CellFlags unpack_width_flags(char32_t stored)
+{
+    return CellFlags((stored >> kWidthShift) & kWidthFlags);
+}
 
 // Named colours are the common case; the variant's own comparison costs a dispatch.
 inline bool same_color(const CellColor& a, const CellColor& b)
@@ -16,9 +52,11 @@
     return a == b;
 }
 
+// Whether one run can hold both cells; their width flags do not matter.
 inline bool same_style(const Cell& a, const Cell& b)
 {
-    return a.flags == b.flags && a.extra == b.extra && same_color(a.foreground, b.foreground)
+    return style_flags(a) == style_flags(b) && a.extra == b.extra
+        && same_color(a.foreground, b.foreground)
         && same_color(a.background, b.background);
 }
 
@@ -39,21 +77,24 @@
     }
 
     // One pass over the cells: characters one byte each while the line is ASCII (nearly
-    // always), else four, and runs of equal style.
+    // always), else four with the width flags packed in, and runs of equal style.
     narrow_.resize(length);
     char* narrow = narrow_.data();
     bool ascii = true;
     const Cell* previous = &row[0];
-    first_run_ = Run { 1, previous->foreground, previous->background, previous->flags, previous->extra };
+    first_run_ = Run { 1, previous->foreground, previous->background, style_flags(*previous),
+        previous->extra };
     Run* run = &first_run_;
     for (std::size_t column = 0; column < length; ++column) {
         const Cell& cell = row[column];
-        ascii = ascii && cell.character < 0x80;
-        narrow[column] = char(cell.character);
+        const char32_t stored = pack_character(cell);
+        ascii = ascii && stored < 0x80; // a byte has no room for width flags either
+        narrow[column] = char(stored);
         if (&cell == previous || same_style(*previous, cell)) {
             run->end = column + 1;
         } else {
-            more_runs_.push_back(Run { column + 1, cell.foreground, cell.background, cell.flags, cell.extra });
+            more_runs_.push_back(
+                Run { column + 1, cell.foreground, cell.background, style_flags(cell), cell.extra });
             run = &more_runs_.back();
             previous = &cell;
         }
@@ -64,7 +105,7 @@
     } else {
         wide_.resize(length);
         for (std::size_t i = 0; i < length; ++i)
-            wide_[i] = row[i].character;
+            wide_[i] = pack_character(row[i]);
         narrow_ = std::string();
     }
     // Reused storage must not hold on to much more than the line needs.
@@ -81,7 +122,10 @@
         run = &*std::upper_bound(more_runs_.begin(), more_runs_.end(), column,
             [](std::size_t value, const Run& r) { return value < r.end; });
     }
-    return Cell { character(column), run->foreground, run->background, run->flags, run->extra };
+    // The run has the style, the stored character its own width flags.
+    const char32_t stored = character(column);
+    return Cell { unpack_character(stored), run->foreground, run->background,
+        CellFlags(run->flags | unpack_width_flags(stored)), run->extra };
 }
 
 std::vector<Cell> HistoryLine::to_row(int columns) const
